Resizing a picture by a corner with Shift held should keep the bitmap's aspect ratio, but it goes wrong once the pointer passes the fixed opposite corner in only one direction. The rectangle then jumps to the other side of that corner, away from the pointer, and may grow far beyond it. For all four corner handles, the picture should stay on the pointer's side and fit between the fixed corner and the pointer. A pointer exactly above or below the fixed corner should give an empty size in both cases. Ordinary drags must keep their present results.

The aspect-keeping drag works from `k`, the bitmap's height divided by its width. For each corner handle the code moves the two edges to the pointer, divides the dragged height by the dragged width to get `ratio`, and compares `k` with it. If `k` is smaller, the rectangle is too tall and the vertical edge position is recomputed from the width. If `k` is larger, it is too wide and the horizontal position is recomputed from the height.

The cause of the problem is that `ratio` is a quotient of signed distances. While the pointer is on the usual side of the fixed corner, both distances are positive. When it has passed the corner in both directions, both are negative and the quotient is positive again, so that case works too. When it has passed in one direction only, the quotient is negative, and a positive `k` is always greater than it. The code therefore always takes the second branch, whatever the real proportions are.

That branch then uses the signed height to place the horizontal edge. The sign of the width, which says where the pointer is horizontally, plays no part. So the edge lands on the side that the height's sign dictates, which is exactly the wrong side when the signs differ.

Take a bitmap 200 wide and 100 high, so `k` is 0.5, with handle 5 dragged and the fixed corner at (100, 100). With the pointer at (60, 110) the present `ratio` is 10 / -40, or -0.25, and `r.right` becomes 100 + 10 / 0.5 = 120. The pointer is at 60, but the rectangle extends to the right. With absolute distances the ratio is 0.25, `k` is still greater, and the width of 20 takes the sign of the horizontal distance, so the edge goes to 80. The bottom edge stays at 110 in both cases.

A steeper drag shows the wrong branch as well as the wrong side. With the pointer at (60, 150) the present ratio is -1.25, and the right edge goes to 200, a width of 100 although the pointer is only 40 away. The absolute ratio is 1.25, so the height should be limited instead: 0.5 times 40 is 20, the right edge stays at 60 and the bottom edge becomes 120. That rectangle has the bitmap's proportions and fits between the corner and the pointer.

One solution would be to take absolute values inside each of the four cases and restore the signs there. That repeats the same delicate step four times, with `bottom - y` in some places and `y - top` in others. The four cases differ only in which corner is fixed and which two edges move. I prefer one function in the anonymous namespace that takes the fixed corner, the pointer and `k`, and returns the fitted corner. Each case then only says which corner it holds and where the result goes. The truncation lambda moves into that function, since nothing else in the switch needs it afterwards.

Inside it I compare `std::abs(dy) / std::abs(dx)` with `k`, and use `std::copysign` to give the computed length the sign of the pointer's distance along that axis. Where the present code already works, this is the same arithmetic. Subtracting a positive height from `r.bottom` equals adding the negative one, and the height read back from the moved edges equals the pointer's distance. The calculation stays in double precision with the same truncation and clamping to the `int32_t` range, so ordinary drags and drags past both edges should give the same integers.

The zero distances need a check. With `dx` zero and `dy` not, the absolute ratio is infinite, the first branch runs, and the rectangle collapses onto the fixed corner. Today that happens for handle 5 with the pointer below the corner, but above it the ratio is negative infinity and the second branch runs. For a pointer at (100, 50) in the example it puts the right edge at 0. Both directions now collapse. With `dy` zero the width becomes zero as before. If both are zero the quotient is not a number, neither comparison holds, and the pointer position is returned, as today.

There is a second reason to care about mixed signs. Form objects keep their position as the user drew it, possibly with right less than left. In such a rectangle a drag that does not cross anything can still have distances of opposite sign, so the picture would probably flip at the first aspect-keeping move.

A test should drag each of the four corner handles past one edge only, once with a shallow and once with a steep pointer position, and expect the two rectangles from the examples, mirrored as needed. It should also pin the pointer exactly above and below the fixed corner, plus one ordinary drag and one past both edges, so that the results which are right today stay fixed.

@@ -48,6 +48,27 @@
     return suffix;
 }
 
+// Where a dragged corner goes when the size keeps height / width = k: the
+// largest such size between the fixed corner and the pointer, on the
+// pointer's side of the fixed corner.
+POINT fitCorner(POINT fixed, POINT pointer, float k)
+{
+    // Products and quotients in floating point, truncated towards zero.
+    const auto truncate = [](double v) {
+        return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
+    };
+    const double dx = double(pointer.x) - fixed.x;
+    const double dy = double(pointer.y) - fixed.y;
+    // Without the signs: they differ when the pointer has passed the fixed
+    // corner in one direction only.
+    const double ratio = std::abs(dy) / std::abs(dx);
+    if (k < ratio)
+        pointer.y = truncate(fixed.y + std::copysign(double(k) * dx, dy));
+    else if (k > ratio)
+        pointer.x = truncate(fixed.x + std::copysign(dy / k, dx));
+    return pointer;
+}
+
 } // namespace
 
 CDrawPicture::CDrawPicture() = default;
@@ -97,53 +118,31 @@
         CDrawObj::MoveHandleTo(n, point, keyFlags);
         return;
     }
-    // Products and quotients in floating point, truncated towards zero.
     const float k = height / width;
-    const auto truncate = [](double v) {
-        return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
-    };
     RECT r = position;
-    const double x = point.x;
-    const double y = point.y;
     switch (n) {
     case 5: {
-        r.right = point.x;
-        r.bottom = point.y;
-        const double ratio = (y - r.top) / (x - r.left);
-        if (k < ratio)
-            r.bottom = truncate(r.top + double(k) * (x - r.left));
-        else if (k > ratio)
-            r.right = truncate(r.left + (double(r.bottom) - r.top) / k);
+        const POINT fitted = fitCorner({r.left, r.top}, point, k);
+        r.right = fitted.x;
+        r.bottom = fitted.y;
         break;
     }
     case 3: {
-        r.right = point.x;
-        r.top = point.y;
-        const double ratio = (r.bottom - y) / (x - r.left);
-        if (k < ratio)
-            r.top = truncate(r.bottom - double(k) * (x - r.left));
-        else if (k > ratio)
-            r.right = truncate(r.left + (double(r.bottom) - r.top) / k);
+        const POINT fitted = fitCorner({r.left, r.bottom}, point, k);
+        r.right = fitted.x;
+        r.top = fitted.y;
         break;
     }
     case 7: {
-        r.left = point.x;
-        r.bottom = point.y;
-        const double ratio = (y - r.top) / (r.right - x);
-        if (k < ratio)
-            r.bottom = truncate(r.top + double(k) * (r.right - x));
-        else if (k > ratio)
-            r.left = truncate(r.right - (double(r.bottom) - r.top) / k);
+        const POINT fitted = fitCorner({r.right, r.top}, point, k);
+        r.left = fitted.x;
+        r.bottom = fitted.y;
         break;
     }
     default: { // 1
-        r.left = point.x;
-        r.top = point.y;
-        const double ratio = (r.bottom - y) / (r.right - x);
-        if (k < ratio)
-            r.top = truncate(r.bottom - double(k) * (r.right - x));
-        else if (k > ratio)
-            r.left = truncate(r.right - (double(r.bottom) - r.top) / k);
+        const POINT fitted = fitCorner({r.right, r.bottom}, point, k);
+        r.left = fitted.x;
+        r.top = fitted.y;
         break;
     }
     }
